The two printing tests repeat the same script text and the same checks. Waiting for a print job to end is written out after each of the three jobs in the first test. The four script commands that cancel a dialog and wait for the job appear in both tests, and so do the checks for exit status 0 and no reported errors. A change to any of these has to be made in several places, where one is easily missed. Each should be stated once, with both tests sending the same scripts and checking everything they check today.

The scripts for the archiver are strings of commands, and the two tests build theirs from overlapping pieces. `PrintLines` covers only the start of a job: it names the PDF file, sends command 57607, makes the choices and presses Print. How the job ends is left to each call. The first test therefore appends `wait-print` after each of its three jobs, and because the pieces are wrapped across lines, it takes some care to see which `wait-print` belongs to which job.

Cancelling is the second overlap. The second test keeps `wait-dialog`, `dialog`, `answer cancel`, `wait-print` in a local string called `answer`, while the first test spells out the same four commands near the end of its script, split over two literals. The third overlap follows the run: both tests expect `exit_status` to be 0 and the list of `error` reports to be empty, with identical failure messages. Nothing ties these copies together, so a later adjustment to one can leave the other behind.

I let `PrintLines` describe a whole job. It gets a third parameter, `ending`, which defaults to `wait-print`, and the cancel sequence becomes a constant, `kCancelLines`, that can be passed there. The three ordinary jobs then need no suffix, and the job that is cancelled says so in its own call. I prefer this to a second function for cancelled jobs, because the two kinds differ only in what follows the press of Print. Appending `wait-print` unconditionally would be wrong for the cancelled job, since its wait has to come after the answer to the dialog.

The script text must come out identical, because its order is what the tests exercise. For a file `/tmp/a/four.pdf` and `choose 4`, the present `PrintLines` gives `print-to-file /tmp/a/four.pdf`, `command 57607`, `wait-dialog`, `dialog`, `choose 4`, `press Print`, and the caller adds `wait-print`. With the default ending, the function itself returns those seven commands. For `away.pdf` with `choose 1` and `kCancelLines`, `press Print` is followed by `wait-dialog`, `dialog`, `answer cancel` and one `wait-print`, exactly what `PrintLines` plus `answer` gives today. The constant replaces the default ending, so the wait is not doubled.

Two other uses of the cancel sequence do not go through `PrintLines`: the print dialog that opens when no file is named, in the first test, and the preview job started by command 57609 in the second. Both simply append `kCancelLines` after `press Print`. The string to the left of the constant is already a `std::string` in each case, so the concatenation is valid with a plain character array.

For the checks I add `RunWithoutErrors`, which runs the script, makes the two expectations and returns the reported lines. It always hands `Run` its own `CChildResult`, so the exit status is checked even when the test has no further use for the result. A run that is killed or times out has an exit status of -1 and still fails. The expectations are the non-fatal kind, which may stand in a function that returns a value, and they leave the test free to go on to its later checks, as now.

The first test has one check that the second lacks: standard error must not contain `WARNING`. I keep it in the first test instead of moving it into the shared function, because the second test makes no such promise today and I have no evidence that its run is free of warnings. The function therefore offers standard error through an optional pointer, which the second test omits. The warning check now comes after the check of the error reports, but since neither stops the test, both failures would still be shown.

One small cost is that a failed exit status or error check is reported at a line inside the shared function. The test framework prints the name of the running test, and the messages still carry standard error or the reported lines, so the failure remains easy to place. No new test case is needed: the existing expectations on dialogs, messages, previews and PDF files already pin down what the scripts make the archiver do.

@@ -17,10 +17,27 @@
   run.home().Write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-print-backends=file\n");
 }
 
-// The lines that start printing into `pdf` with the "Printing" dialog's `choices`.
-std::string PrintLines(const std::string& pdf, const std::string& choices) {
+// The lines that cancel the dialog a print job opens and wait for the end of the job.
+constexpr char kCancelLines[] = "wait-dialog\ndialog\nanswer cancel\nwait-print\n";
+
+// The lines that print into `pdf` with the "Printing" dialog's `choices`; `ending` follows the
+// start of the job up to its end.
+std::string PrintLines(const std::string& pdf, const std::string& choices,
+                       const std::string& ending = "wait-print\n") {
   return "print-to-file " + pdf + "\ncommand 57607\nwait-dialog\ndialog\n" + choices +
-         "press Print\n";
+         "press Print\n" + ending;
+}
+
+// Runs the archiver with the script, expecting exit status 0 and no reported error; the lines
+// it reported, and its standard error in `err` when given.
+std::vector<std::string> RunWithoutErrors(CSnapstoreRun& run, const std::string& script,
+                                          std::string* err = nullptr) {
+  CChildResult result;
+  const auto lines = run.Run(script, &result);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(Reports(lines, "error"), std::vector<std::string>{}) << testing::PrintToString(lines);
+  if (err != nullptr) *err = result.err;
+  return lines;
 }
 
 }  // namespace
@@ -33,24 +50,22 @@
   const std::string four = run.home() / "four.pdf";
   const std::string two = run.home() / "two.pdf";
   const std::string current = run.home() / "current.pdf";
-  CChildResult result;
-  const auto lines = run.Run(
+  std::string err;
+  const auto lines = RunWithoutErrors(
+      run,
       "sleep 300\nmenu 57607\ncommand 32845\n" +  // every picture marked (Ctrl+A)
-          PrintLines(four, "choose 4\n") + "wait-print\n" + PrintLines(two, "choose 2\n") +
-          "wait-print\n" + PrintLines(current, "choose 4\nchoose Current picture\n") +
-          "wait-print\n" +
+          PrintLines(four, "choose 4\n") + PrintLines(two, "choose 2\n") +
+          PrintLines(current, "choose 4\nchoose Current picture\n") +
           // The preview of the marked pictures at 4 per page, the dialog's last choice; F1 in the
           // dialog opens the help on printing.
           "command 57609\nwait-dialog\ndialog-key F1\nhelp-page\npress Close\npress Print\n"
           "preview\npreview-page 2\npreview\n"
           "menu 57607\nclose-preview\nwait-print\n"
           // "&Print..." without a file opens GTK's print dialog.
-          "command 57607\nwait-dialog\npress Print\nwait-dialog\ndialog\nanswer cancel\n"
-          "wait-print\nmenu 57607\nclose\n",
-      &result);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.err.find("WARNING"), std::string::npos) << result.err;
-  EXPECT_EQ(Reports(lines, "error"), std::vector<std::string>{}) << testing::PrintToString(lines);
+          "command 57607\nwait-dialog\npress Print\n" +
+          kCancelLines + "menu 57607\nclose\n",
+      &err);
+  EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
   EXPECT_EQ(Reports(lines, "dialog: "), std::vector<std::string>(3, "Printing"));
   EXPECT_EQ(Reports(lines, "print-dialog: "), std::vector<std::string>{"Print"});
   const auto help = Reports(lines, "help-page: ");
@@ -106,14 +121,10 @@
   std::filesystem::rename(usb, run.home() / "elsewhere");
   run.SetVolumes("/\tfixed\t\n");
   const std::string pdf = run.home() / "away.pdf";
-  CChildResult result;
-  const std::string answer = "wait-dialog\ndialog\nanswer cancel\nwait-print\n";
-  const auto lines =
-      run.Run("sleep 300\ncommand 32845\n" + PrintLines(pdf, "choose 1\n") + answer +
-                  "command 57609\nwait-dialog\npress Print\n" + answer + "preview\ndialog\nclose\n",
-              &result);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(Reports(lines, "error"), std::vector<std::string>{}) << testing::PrintToString(lines);
+  const auto lines = RunWithoutErrors(
+      run, "sleep 300\ncommand 32845\n" + PrintLines(pdf, "choose 1\n", kCancelLines) +
+               "command 57609\nwait-dialog\npress Print\n" + kCancelLines +
+               "preview\ndialog\nclose\n");
   // Asked once for each job, which ends at Cancel: the preview closes.
   EXPECT_EQ(Reports(lines, "message: "),
             std::vector<std::string>(2, "Please insert CD labeled : PHOTOS1"));
